The export cycle tests do not pin down what happens when a database stops being usable while the cycle runs. A pass that leaves a problem on its row should show that row as failed, keep the problem text, let the next database have its turn, and return the row to ready after a later good pass. A row disabled after the start should not be passed until it is enabled again and the cycle is restarted. The search for the next enabled row should also be checked from a disabled position. Please cover these cases, because a regression here would hide failed exports.

The comment at the top of the tests sums up what they cover: one database per search period in list order, disabled rows skipped, nothing while paused, and a pass never re-entered. That describes a cycle whose databases all behave. In operation a database can fail its pass, or be disabled after the cycle has already chosen it. `ExportCycle` documents an outcome for both situations, so these are promises that tests can hold it to.

The first promise concerns the row's state after a pass. `tick()` is documented to leave the row ready, or failed when the pass left a `problem` on it. If the cycle set `DatabaseState::Ready` unconditionally, an operator would see a healthy icon beside a database whose export had just failed. I want a pass that writes a problem text, followed by checks that the row is `Failed`, that the text is still there, and that the other row is untouched.

One failure must also not stall the cycle. With two enabled databases and a period of 5, the first tick after `togglePause()` passes row 0, because starting sets the tick count to the search period. If that pass leaves "connection lost", row 0 should be `Failed` and `currentIndex()` should be 1. Five more ticks pass row 1, which should end up `Ready` while row 0 is still `Failed`. Another five ticks bring row 0 round again. This time the pass leaves an empty problem, so the row should be `Ready`, and the visits should read 0, 1, 0.

In that test the pass itself assigns `problem` every time, either the text or an empty string. The documentation says the state follows from what the pass left on the row, but it does not say whether the cycle clears an old text before the pass begins. Relying on such clearing would pin an implementation detail, so the test supplies both outcomes explicitly. I also leave a throwing pass out, since the documented way to report a failure is the `problem` text and nothing is promised about exceptions.

The second promise is that a row that is not enabled is not passed. The interesting moment is after the start, when the current index already points at the row. With the list {true, false}, `togglePause()` sets the index to 0. If row 0 is then disabled, 20 ticks at a period of 5 should produce 0 passes. A cycle that trusted its index and did not look at `Enabled` again would run a pass on the first of those ticks.

A test that only expects 0 passes could also succeed because the cycle is not running at all. I therefore enable row 0 again, call `restart()`, which sets the index back to the first enabled database, and expect exactly 1 pass within the next five ticks. I keep row 1 disabled throughout, because the documentation does not spell out whether the cycle reaches another enabled row in the same period in which it finds the current one disabled. With no second enabled row, the test does not depend on that choice.

`NextEnabledIndex` belongs to the same subject, because it may be asked to search from a row that has just dropped out. The table already has {true, false, false} from 2, which starts on a disabled row and wraps round to 0. Two further starts are worth adding. The list {false, true, true} from 0 should give 1, the nearest enabled row after a disabled first one. The list {false, false} from 1 should give -1, which means the wrapped search from the last row must also end without a result.

Nothing in the cycle itself has to change, since these expectations follow from its documented behaviour. The existing checks keep their values, and the new tests use the same helper and the same style of construction as their neighbours. The opening comment does need to mention the failed pass and the row disabled after the start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cycle step driven tick by tick: one database per search period in list order, disabled
-// rows skipped, nothing while paused, and a pass never re-entered.
+// rows skipped (also when disabled after the start), a failed pass shown on its row without
+// stopping the cycle, nothing while paused, and a pass never re-entered.
 #include <gtest/gtest.h>
 
 #include "server/export/export_cycle.h"
@@ -41,6 +42,8 @@
         {{}, -1, -1},
         {{false, false, true}, -1, 2},
         {{true, false, false}, 2, 0},
+        {{false, true, true}, 0, 1},
+        {{false, false}, 1, -1},
     };
     for (const Case& c : cases) {
         DatabaseList list = listOf(c.enabled);
@@ -94,6 +97,36 @@
     EXPECT_EQ(visits, (std::vector<std::pair<int, std::size_t>>{{1, 0}, {11, 2}}));
 }
 
+TEST(ExportCycle, AFailedPassMarksItsRowAndTheCycleGoesOn)
+{
+    DatabaseList list = listOf({true, true});
+    std::vector<std::size_t> visits;
+    std::string problemOfFirst = "connection lost";
+    ExportCycle cycle(
+        list,
+        [] { return 5; },
+        [&](DatabaseRow& row) {
+            visits.push_back(static_cast<std::size_t>(&row - &list[0]));
+            row.problem = visits.back() == 0 ? problemOfFirst : std::string();
+        });
+    cycle.togglePause();
+    cycle.tick();
+    EXPECT_EQ(list[0].state, DatabaseState::Failed);
+    EXPECT_EQ(list[0].problem, "connection lost");
+    EXPECT_EQ(cycle.currentIndex(), 1);
+
+    for (int i = 0; i < 5; ++i)
+        cycle.tick();
+    EXPECT_EQ(list[0].state, DatabaseState::Failed); // until its own next pass
+    EXPECT_EQ(list[1].state, DatabaseState::Ready);
+
+    problemOfFirst.clear();
+    for (int i = 0; i < 5; ++i)
+        cycle.tick();
+    EXPECT_EQ(list[0].state, DatabaseState::Ready);
+    EXPECT_EQ(visits, (std::vector<std::size_t>{0, 1, 0}));
+}
+
 TEST(ExportCycle, ATickDuringAPassDoesNotStartAnotherOne)
 {
     DatabaseList list = listOf({true, true});
@@ -122,6 +155,26 @@
     EXPECT_EQ(cycle.tickCount(), 0); // the ticks during the pass were not counted
 }
 
+TEST(ExportCycle, ADatabaseDisabledAfterTheStartIsNotPassedUntilEnabledAgain)
+{
+    DatabaseList list = listOf({true, false});
+    int passes = 0;
+    ExportCycle cycle(
+        list, [] { return 5; }, [&](DatabaseRow&) { ++passes; });
+    cycle.togglePause();
+    EXPECT_EQ(cycle.currentIndex(), 0);
+    list[0].entry.Enabled = false;
+    for (int i = 0; i < 20; ++i)
+        cycle.tick();
+    EXPECT_EQ(passes, 0);
+
+    list[0].entry.Enabled = true;
+    cycle.restart();
+    for (int i = 0; i < 5; ++i)
+        cycle.tick();
+    EXPECT_EQ(passes, 1);
+}
+
 TEST(ExportCycle, RunningWithoutAnEnabledDatabaseDoesNothing)
 {
     DatabaseList list = listOf({false, false});
